When a size argument such as n_agents is negative, it silently counts as 0. An array of two or more dimensions that is then refused for its dimensions gets a message quoting 0, a size the caller never passed. That message should also name each negative size the array's shape depends on, with the value given, and say that it counts as 0. Which calls are accepted must not change.

The function needed fills n.dims[j] from extent_size, and the contract of extent_size is that sizes below 0 count as 0. From then on check_shape works only with a Needed, which holds the clamped numbers and has lost what the caller wrote. When the dimensions do not match, the refusal is built from show_needed(a, n) and show_dims(d.dims), so it quotes the clamped 0 beside the name of the size argument.

Take n_agents = -3, n_periods = 5 and a 3 x 5 array for u_exit in a call to the module. Today the text is "argument 8 (u_exit) must be n_agents x n_periods = 0 x 5 (the last dimension may be larger), got 3 x 5". The caller passed -3, reads 0, and has no hint that a sign error in another argument is the cause. With the change the same text ends in "; n_agents = -3 counts as 0". With n_agents = 4 and the same array, no size is negative, so the message stays exactly as it is.

Refusing negative sizes outright would be simpler, but validate.hpp documents that they count as 0, so calls that rely on this must still be accepted. Showing -3 in place of 0 inside the product would be wrong too, because the comparison really is made against 0. I therefore keep the required dimensions as they are and add the explanation after them. Needed is the natural carrier for the original sizes: check_shape already receives it, so no signature changes. The text itself is built only on the refusal path, and an accepted array costs no more than copying a small struct of six integers.

Some details need care. The shape's dims array always has six entries, and those past the rank default to the first enumerator, which is Extent::N. The search must therefore stop at a.shape.rank, or n_agents would be blamed for shapes that do not use it. Extent::T1 is derived from n_periods, so a negative n_periods has to be reported for the history as well, where the required slice count is n_periods + 1 after clamping. A shape can name the same size twice, as site_cdf does with n_sites, and going through the size arguments rather than the dimensions mentions it once. Several negative sizes each get their own clause, in the order of the size arguments. regime_end is no dimension of any shape, so it does not appear.

The identifier stays error_id::shape and the existing wording stays as a prefix, so a host that maps identifiers sees no difference. A test should pin the u_exit message above, a history refused while n_periods is negative, and site_cdf refused with a negative n_sites that is mentioned exactly once. It should also check that a refusal with only non-negative sizes keeps its present text, and that a negative size unrelated to the refused argument is not mentioned.

@@ -105,11 +105,41 @@
   int rank = 0;
   std::array<std::int64_t, kMaxRank> dims{};
   std::int64_t elements = 1; // product of dims
+  PanelSizes given;          // the sizes as passed (below 0 counts as 0)
 };
+
+// The sizes below 0 that an argument's shape uses, each once and in call
+// order, as "; n_agents = -3 counts as 0"; empty when there are none.
+std::string show_negative(const ArgumentInfo &a, const PanelSizes &z) {
+  struct Given {
+    Extent extent;
+    std::int32_t size;
+  };
+  const std::array<Given, 5> sizes{{{Extent::N, z.n_agents},
+                                    {Extent::T, z.n_periods},
+                                    {Extent::L, z.n_levels},
+                                    {Extent::S, z.n_sites},
+                                    {Extent::G, z.n_groups}}};
+  const auto first = a.shape.dims.begin();
+  std::string s;
+  for (const Given &g : sizes) {
+    // Only the first `rank` dimensions mean anything; T1 is n_periods + 1.
+    const bool used = std::any_of(first, first + a.shape.rank, [&g](Extent e) {
+      return e == g.extent || (e == Extent::T1 && g.extent == Extent::T);
+    });
+    if (g.size >= 0 || !used)
+      continue;
+    s += "; ";
+    s += extent_names(g.extent).size;
+    s += " = " + std::to_string(g.size) + " counts as 0";
+  }
+  return s;
+}
 
 // The sizes an argument's shape asks for; false when their running product
 // (the strides of the table, in dimension order) leaves the 64-bit range.
 bool needed(const ArgumentInfo &a, const PanelSizes &z, Needed &n) {
+  n.given = z;
   n.rank = a.shape.rank;
   n.elements = 1;
   for (int j = 0; j < n.rank; ++j) {
@@ -226,6 +256,7 @@
   text += is_history(a) ? " (or more slices)"
                         : " (the last dimension may be larger)";
   text += ", got " + show_dims(d.dims);
+  text += show_negative(a, n.given); // why a size above reads 0
   return refused(refuse(error_id::shape, std::move(text)));
 }
 
